When the log file cannot take a write, for example because the disk is full, lines disappear from it without a trace. A line may also be cut in the middle, so that the next one continues on the same row. Someone reading the file later cannot tell that anything is absent. Once the file can be written again, it should state how many lines are missing at that point, and the next line should start on its own row. A text with an embedded null byte may now reach the file in full. Standard error and captures must stay as they are.

Write sends a line to the log file with std::fprintf and then calls std::fflush. The comment there promises that the file is complete up to the last line if the process dies. That promise only holds when the write succeeds, and neither return value is looked at. If the disk is full, the calls fail, Write carries on to the captures, and nothing records that the file is now short of a line.

This matters because the file is often the only lasting record. The application turns the echo to standard error off in at least one place, and the development server does not check the result of OpenFile at all. A gap in the file therefore looks exactly like a period in which nothing happened, which is the worst thing a log can suggest to somebody looking for a fault.

There is a second effect. A write can succeed in part, so the file may end in the middle of a line. Nothing remembers this, so whatever is written next continues on the same row. Two lines are then damaged instead of one, and the second of them no longer starts with its time.

My first thought is to keep the std::FILE and just check the results of fprintf and fflush. The trouble is that after a failed flush I do not know what the stream still holds. The C standard does not say whether the unwritten bytes are dropped or kept for the next attempt, so a count based on those results could call a line missing that turns up later. It also gives no number of bytes that got through, so I could not tell whether the file ends inside a line.

OpenFile already obtains a plain descriptor from OpenPrivateFile with O_APPEND and only wraps it with fdopen. Since every line is flushed at once, the stream's buffer brings almost no benefit. I therefore keep the descriptor in LogState and call ::write directly. Its result says exactly how much was accepted, and a line still leaves the process before Write returns. The fdopen failure path in OpenFile goes away with the stream.

The state needs two more facts: missed, the number of lines that the file lacks and does not yet report, and torn, which says that the file ends inside a line. WriteToFile loops over partial writes, retries on EINTR and updates torn after each accepted piece. A result of zero counts as failure, so the loop cannot spin. Everything passed to it ends with a line break, so leftover data after an accepted piece means that the current line is unfinished.

ReportMissed runs before each new line. With missed at zero it returns immediately, so a healthy file gets the same lines as today. Otherwise it ends a torn line, writes a row with the time, the E tag and the count, and resets the count only when that row is fully written. If any of this fails, the new line is counted as missing too and is not attempted, because putting it in front of the report would place the gap wrongly.

Take a file size limit of 30 bytes with SIGXFSZ ignored, and texts logged at 12:00:00.000. Log::Debug("alpha") produces 21 bytes: 12 for the time, one space, two for the tag, five for the text and one line break. Log::Debug("bravo") then finds room for nine bytes, so the file ends with "12:00:00." and the remainder is refused. Log::Debug("charlie") gets nothing in. If the limit is lifted and "delta" is logged at 12:00:05.000, the present code never mentions the failures. If the C library has dropped the unwritten bytes, which is probable, the last row reads "12:00:00.12:00:05.000 D delta".

With the new code, "bravo" leaves torn set and missed at 1. For "charlie" even the closing line break is refused, so missed becomes 2. When "delta" arrives, the fragment is ended, then comes the row "12:00:05.000 E 2 line(s) missing: the log file could not be written", and "12:00:05.000 D delta" follows on a row of its own. The cut line is included in the count, because its text cannot be relied on. That is slightly pessimistic when only the final line break was refused, and I accept it.

Closing needs care as well. If the program stops logging during the outage, no later line triggers the report, so CloseCurrentFile makes one last attempt before it closes the descriptor. If the disk is still full, the file stays silent about the gap, and nothing in this design can help that. The helper also clears missed and torn, so a file opened afterwards does not inherit a gap from the previous one. OpenFile still closes the old file before it tries the new path, and a failed open still returns false with no file set.

The report goes to the file alone. Sending it through Write would add a line to the captures, whose exact texts and counts the tests assert, and would try to take the same mutex again. Standard error keeps its fprintf call. One small difference follows from building the file's line as a std::string: a text with a null byte inside is no longer cut there in the file, because "%.*s" stops at that byte and ::write does not. I consider that correct for the file.

A test can lower RLIMIT_FSIZE as in the example, raise it again and compare the rows with the times stripped. It should pin down the count of 2, the fragment on its own row and "delta" directly after the report. A second case should lift the limit and call CloseFile without logging more, expecting the report as the last row. A third should log normally and find no report, and a capture held throughout should contain just the four texts.

@@ -4,6 +4,9 @@
  * different threads come out whole and in the same order everywhere. A capture guards its own
  * lines with a second mutex, which a write takes while holding the first; the reading methods take
  * only the second. Keep that order, or two threads could deadlock.
+ *
+ * A log file that cannot be written, on a full disk for example, does not stop the program. The
+ * lines it misses are counted, and the file states the count once it can be written again.
  */
 #include "engine/Log.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,7 +34,12 @@
 
 struct LogState {
   std::mutex lock;
-  std::FILE* file = nullptr;
+  // The descriptor of the log file, negative when none is set.
+  int file = -1;
+  // How many lines the file lacks and does not yet report.
+  size_t missed = 0;
+  // Whether the file ends inside a line, because a write stopped part of the way.
+  bool torn = false;
   bool echo = true;
   std::vector<LogCapture*> captures;
 };
@@ -56,6 +65,44 @@
   return text;
 }
 
+// The three functions below are called with the state lock held.
+
+// Writes `data`, which ends with a line break, to the log file. True when all of it got there.
+bool WriteToFile(LogState& s, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(s.file, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+    // The line break comes last, so anything left over means an unfinished line.
+    s.torn = !data.empty();
+  }
+  return true;
+}
+
+// Ends a torn line and states in the file how many lines are missing, if any are. False when the
+// file still cannot be written; the count is kept then, for the next attempt.
+bool ReportMissed(LogState& s) {
+  if (s.missed == 0) return true;
+  if (s.torn && !WriteToFile(s, "\n")) return false;
+  const std::string report = WallClock() + " E " + std::to_string(s.missed) +
+                             " line(s) missing: the log file could not be written\n";
+  if (!WriteToFile(s, report)) return false;
+  s.missed = 0;
+  return true;
+}
+
+// Closes the log file, if one is set, and forgets what it missed.
+void CloseCurrentFile(LogState& s) {
+  if (s.file < 0) return;
+  // The last chance to report missing lines in the file that lacks them.
+  ReportMissed(s);
+  ::close(s.file);
+  s.file = -1;
+  s.missed = 0;
+  s.torn = false;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -65,15 +112,16 @@
   LogState& s = State();
   std::lock_guard guard(s.lock);
   const char* tag = level == LogLevel::Error ? "E " : "D ";
-  const std::string time = s.echo || s.file ? WallClock() : std::string();
+  const std::string time = s.echo || s.file >= 0 ? WallClock() : std::string();
   if (s.echo) {
     // A string_view need not end in a null byte, so the length is passed as the precision.
     std::fprintf(stderr, "%s %s%.*s\n", time.c_str(), tag, static_cast<int>(text.size()), text.data());
   }
-  if (s.file) {
-    std::fprintf(s.file, "%s %s%.*s\n", time.c_str(), tag, static_cast<int>(text.size()), text.data());
-    // Flushed per line, so the file is complete up to the last line if the process dies.
-    std::fflush(s.file);
+  if (s.file >= 0) {
+    const std::string line = time + " " + tag + std::string(text) + "\n";
+    // Written without a buffer, so no line waits in memory if the process dies. A line is not tried
+    // while an earlier gap is unreported, so that the report stands where the lines are missing.
+    if (!ReportMissed(s) || !WriteToFile(s, line)) ++s.missed;
   }
   for (LogCapture* c : s.captures) c->Add(level, text);
 }
@@ -82,22 +130,16 @@
   LogState& s = State();
   std::lock_guard guard(s.lock);
   // The old file is closed before the new one is tried, so a failed open leaves no log file set.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseCurrentFile(s);
   // Owner-only: the lines name players and servers.
-  const int fd = OpenPrivateFile(path, O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
-  s.file = ::fdopen(fd, "a");
-  // Until fdopen succeeds the descriptor is still ours to close; afterwards fclose does it.
-  if (!s.file) ::close(fd);
-  return s.file != nullptr;
+  s.file = OpenPrivateFile(path, O_WRONLY | O_APPEND);
+  return s.file >= 0;
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard guard(s.lock);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  CloseCurrentFile(s);
 }
 
 void Log::SetEchoToStderr(bool echo) {
